The landing test across the region boundary says it expects one shift, to the southern region, yet it only confirms which region is loaded at the end. A flight that bounced back north and returned, or strayed over a longitude boundary and came back, would still satisfy that. The test should fail unless exactly one region change is seen, and the failure should say which regions were in use.

The comment above the shift checks promises one shift, in the air on the short final. The checks beneath it compare `env.lat_sou` and `env.lon_wes` with the southern region once the flight is over, and require `shift_frame` to be set and to precede `touch_frame`. None of them counts shifts. A region check that hesitates at the boundary, loading one region and then the other, is a fault that a flight across a boundary is well placed to expose, and here it would go unnoticed as long as the last load is the southern one.

`follow_frame` already reacts to a region change, so the record belongs there. Today it keeps a single latitude in `placed_in` and returns when `env.lat_sou` matches it. That also ignores longitude: if only `env.lon_wes` changed, the local frame would have a new origin, while the runway and the pilot's line kept their old coordinates. I want it to compare both corner values with the region last in use, place the runway again when either differs, and append an entry to a list. A plain counter would be smaller, but a failure reading 4 instead of 2 says little about what happened. Keeping the corner, the distance out and the number of frames for each region lets the message tell a one-frame flicker from a long detour.

Take the corners 34, -119, then 33, -119, then 34, -119, then 33, -119. The present end checks see 33 and -119 and accept them. With the list there are four entries, so the comparison with 2 fails and prints all four. The intended flight goes from 34, -119 to 33, -119 once, which gives two entries and passes. For a change from -119 to another longitude at the same latitude, the present `follow_frame` returns early; the new one places the runway again and records the region.

The first entry has to exist before any frame is flown, so the list starts with one element, whose initialisers read the region from `env` and take `kStartOut_m` as the distance. For later entries the distance must be computed after `runway.place()`, because `along` depends on the aim point in the current frame. The frame count assumes that `follow_frame` runs once after each frame, which is probably how the sampling code uses it but still has to be checked. Two shifts inside a single frame would remain indistinguishable from one, or from none if they cancelled out; the list records what each frame leaves behind.

The count goes after the `ASSERT_GE` on `shift_frame`, so a flight that never shifts still stops with its own clearer message. I use `EXPECT_EQ` for the count, since the checks that follow it remain meaningful when there are extra shifts and may help to explain them. The existing end-state checks stay, because two entries alone would not say that the second one is the southern region.

@@ -320,13 +320,22 @@
   pilot.hold_line(runway.aim_x, runway.aim_z, runway.psi);
   float vy_int = 0.0f, speed_int = 0.0f;
   bool touched = false;
-  float placed_in = env.lat_sou;
-  // After the shift the runway is found again in the new frame, a degree further north.
+  // The regions in use, in turn: the one the flight begins in, then one more for each shift.
+  struct stay_struct {
+    float lat_sou = env.lat_sou, lon_wes = env.lon_wes;
+    double out_m = kStartOut_m;  // metres short of the aim point when it came into use
+    int frames = 0;              // frames that ended in it
+  };
+  std::vector<stay_struct> stays(1);
+  // After a shift, in latitude or longitude, the runway is found again in the new frame.
   const auto follow_frame = [&] {
-    if (env.lat_sou == placed_in) return;
-    placed_in = env.lat_sou;
-    runway.place();
-    pilot.hold_line(runway.aim_x, runway.aim_z, runway.psi);
+    if (env.lat_sou != stays.back().lat_sou || env.lon_wes != stays.back().lon_wes) {
+      runway.place();
+      pilot.hold_line(runway.aim_x, runway.aim_z, runway.psi);
+      stays.emplace_back();
+      stays.back().out_m = -runway.along(flt[0]);
+    }
+    ++stays.back().frames;
   };
   const auto fly = [&](int, flt_struct& f) {
     touched = touched || f.onground_any;
@@ -417,6 +426,13 @@
   EXPECT_EQ(env.lat_sou, kSouthLat);
   EXPECT_EQ(env.lon_wes, kRegionLon);
   ASSERT_GE(shift_frame, 0) << "the region never shifted";
+  // The end state alone would hide a shift back and forth across the boundary.
+  std::string route;
+  for (const stay_struct& stay : stays)
+    route += "\n  corner " + std::to_string(stay.lat_sou) + ", " + std::to_string(stay.lon_wes) +
+             " from " + std::to_string(stay.out_m) + " m out, for " +
+             std::to_string(stay.frames) + " frames";
+  EXPECT_EQ(stays.size(), 2u) << "the regions in turn:" << route;
   EXPECT_LT(shift_frame, touch_frame);
   EXPECT_GT(shift_out_m, 2000.0);
   EXPECT_LT(shift_out_m, kStartOut_m);
